With square pixels, the picture is stretched to the output with nearest neighbour alone. When the output is not a whole multiple of 320 x 200, some picture pixels come out wider or taller than their neighbours, which shows in text and in motion. The 4:3 shape already avoids most of this.

Give square pixels the same even, nearly sharp result. In both shapes, a picture that fits as a whole multiple in each direction should be shown without smoothing. Rounding should no longer cost the 4:3 picture an output row. Without render targets, plain nearest neighbour remains acceptable.

The display device has two ways to show a frame. With `SdlFourThree` set, `present` hands over to `present_four_three`, which enlarges the texture into `Stage` by a whole number and then stretches `Stage` smoothly into a 4:3 box. Without it, `present` copies `Texture` straight to the renderer, and `open` has given that renderer a logical size of 320 x 200. SDL then does the scaling, and because the texture's scale mode is nearest, every output pixel takes the colour of exactly one texel.

That is right as long as the output is a whole multiple of the picture. It goes wrong on common full-screen sizes. On a 1920 x 1080 output the largest 16:10 area is 1728 x 1080, which is 5.4 times 320 x 200. Nearest neighbour cannot draw 5.4 pixels, so some picture columns become 5 output pixels wide and others 6, and the same happens to the rows. Thin strokes differ in thickness depending on where they stand, and moving detail shimmers as it crosses from a narrow column to a wide one.

The remedy already exists in the 4:3 path. Enlarging by a whole number first keeps each picture pixel the same size, and the smooth stretch that follows only softens the seams between them. Nothing in that method depends on the 4:3 shape; only the box calculation does. So I let both shapes share one path rather than build a second one beside it.

An alternative would be to keep the logical size and merely switch the texture to linear filtering for square pixels. That would blur over the whole width of each enlarged pixel, which is far too soft at 5.4 times. Another would be SDL's integer scaling, which keeps pixels exact but shrinks the picture to 1600 x 1000 on the same 1920 x 1080 output and leaves a wide border. The two-step stretch keeps the size and nearly all of the sharpness.

The box therefore becomes `picture_box`, with the shape held as two small numbers: 4 and 3, or 8 and 5 for 16:10. For 1920 x 1080 with square pixels, 1920 times 5 is 9600 and 1080 times 8 is 8640, so the height is the limit. The box is then 1728 x 1080, at x 96 and y 0. This covers the same area that the logical size aims for today, so the picture does not change its size or place in any meaningful way.

While generalising the box I have to look at its rounding. The present code derives the width from the height and then derives the height back from the rounded width. With 4:3 on a 1280 x 800 output that gives 1066 wide and then 799 high, so one row at the bottom stays dark. In 16:10 the same scheme would turn 1366 x 768 into 1228 x 767, which would be a new flaw in the square-pixel shape. I take the limiting side directly from the output instead, so these cases give 1066 x 800 and 1228 x 768. The 4:3 picture changes by that single row at some heights, which is an improvement, and it is the reason the task mentions it.

Some boxes need no smoothing at all. A 640 x 400 output with square pixels is exactly twice the picture, and sending it through `Stage` would only cost time. `is_whole_multiple` checks that the box width divides by 320 and the height by 200, and such a box is drawn directly from `Texture` with nearest neighbour. At 640 x 400 the output is therefore what the logical size gives today.

The same test also helps 4:3 on a 1600 x 1200 output. There each picture pixel can be exactly 5 columns wide and 6 rows high. The present code makes a 1600 x 1000 stage and stretches it linearly to 1200 rows, softening row seams for no benefit. With the check in front, the copy is direct and completely sharp. A 640 x 480 output does not qualify, since 480 is not a multiple of 200, so it keeps its stage at scale 2.

For all other boxes the scale stays the box width divided by 320, rounded down and at least 1. On 1920 x 1080 with square pixels that is 5, so `Stage` is 1600 x 1000 and is stretched by 1.08 in both directions to 1728 x 1080. In 4:3 the stretch is mostly vertical, whereas in 16:10 it is about equal both ways, so the comment that explains where the blur falls has to describe both shapes.

I split the creation of the stage from its use. `prepare_stage` returns true when a stage of the wanted scale is ready, and makes a new one only if the scale differs from `StageScale`. `draw_smoothly` returns false before touching the output if there is no stage or the renderer refuses it as a target. `present` then falls back to the direct copy into the box, the same fallback that 4:3 has now, and for square pixels it amounts to the nearest-neighbour picture of today.

The logical size in `open` has to go. With it in place, a rectangle given to `SDL_RenderCopy` would be read in 320 x 200 units, while `SDL_GetRendererOutputSize` reports real output pixels, so the box would land far outside the picture. The 4:3 shape already runs without a logical size for this reason. SDL also uses the logical size to translate mouse coordinates in events; the program probably takes no notice of the mouse position, but that is worth a quick check in the event handling.

The windowed path needs no new code. A doubled off-screen surface becomes a 640 x 400 texture, and copying the whole texture into the box fills the same area as a 320 x 200 one. In a 640 x 400 window the box is a whole multiple, so the copy is direct and still one texel per output pixel. Only the comment that speaks of a logical area has to be reworded, along with the descriptions at the head of the source and above `Stage`.

The cost is one more full-size copy per frame with square pixels, but only at sizes that are not whole multiples. On an accelerated renderer that is negligible. The software renderer, which `open` accepts as a fallback, does the smooth stretch on the processor, so a large full-screen output there is worth watching; 4:3 already carries the same kind of cost.

A test should pin the geometry through the pixels that reach the output. At 640 x 400 with square pixels, a one-pixel checkerboard must come out as exact 2 x 2 blocks with no mixed colours, and at 1600 x 1200 in 4:3 as exact 5 x 6 blocks. At 1920 x 1080 with square pixels, blended colours may appear only at the seams between picture pixels, with dark borders of 96 columns on each side. At 1280 x 800 in 4:3, the last output row must belong to the picture.

@@ -1,6 +1,8 @@
 // The SDL backend's display device: the flip chain is one streaming texture of the chosen pixel
-// format, drawn onto a 320 x 200 logical area with nearest-neighbour scaling; with 4:3 pixels,
-// enlarged by a whole number with nearest neighbour first, then smoothly to a 4:3 box.
+// format, drawn into the largest box of the picture's shape that the output holds: 16:10 with
+// square pixels, or 4:3. A box that is a whole multiple of 320 x 200 each way is filled with
+// nearest neighbour alone; for any other the picture is enlarged by a whole number with nearest
+// neighbour first, then smoothly to the box.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -12,7 +14,8 @@
 SDL_Texture* Texture;
 uint32_t TextureFormat;
 bool Lost;
-// The 4:3 path's picture at a whole multiple of 320 x 200, the size it was made for.
+// The picture at a whole multiple of 320 x 200, on its way to a box that is not one, and the
+// multiple it was made for.
 SDL_Texture* Stage;
 int StageScale;
 
@@ -35,44 +38,57 @@
   StageScale = 0;
 }
 
-// The largest 4:3 box in the output, in the middle.
-SDL_Rect four_three_box() {
+// The largest box of the picture's shape in the output, in the middle. The side that limits it
+// is taken from the output as it is, so that rounding leaves no dark row or column there.
+SDL_Rect picture_box() {
+  // 320 x 200 with square pixels is 16:10, that is 8:5.
+  int shapeWidth = SdlFourThree ? 4 : 8;
+  int shapeHeight = SdlFourThree ? 3 : 5;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(Renderer, &w, &h);
   SDL_Rect box;
-  box.w = w * 3 <= h * 4 ? w : h * 4 / 3;
-  box.h = box.w * 3 / 4;
+  if (w * shapeHeight <= h * shapeWidth) {
+    box.w = w;
+    box.h = w * shapeHeight / shapeWidth;
+  } else {
+    box.w = h * shapeWidth / shapeHeight;
+    box.h = h;
+  }
   box.x = (w - box.w) / 2;
   box.y = (h - box.h) / 2;
   return box;
 }
 
+// Every picture pixel covers the same whole number of columns and of rows in the box. The two
+// numbers may differ: 4:3 at 1600 x 1200 makes each pixel 5 wide and 6 high.
+bool is_whole_multiple(const SDL_Rect& box) { return box.w % 320 == 0 && box.h % 200 == 0; }
+
+// Has Stage ready at the given multiple. False without render targets or when it cannot be made.
+bool prepare_stage(int scale) {
+  if (!SDL_RenderTargetSupported(Renderer)) return false;
+  if (Stage && scale == StageScale) return true;
+  drop_stage();
+  Stage = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                            320 * scale, 200 * scale);
+  if (!Stage) return false;
+  SDL_SetTextureBlendMode(Stage, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(Stage, SDL_ScaleModeLinear);
+  StageScale = scale;
+  return true;
+}
+
 // Nearest neighbour to the largest whole multiple no wider than the box, then a smooth stretch
-// to it: the stretch is then mostly vertical (exactly so when the box is a multiple of 320
-// wide), and it blurs only where two picture rows meet. Without render targets the picture is
-// stretched with nearest neighbour alone: sharp, with uneven rows.
-void present_four_three() {
-  SDL_Rect box = four_three_box();
+// to it, which blurs only where two picture pixels meet. With square pixels the stretch is the
+// same both ways; with 4:3 it is mostly vertical (exactly so when the box is a multiple of 320
+// wide). Returns false, with the output untouched, when there is no stage to draw through.
+bool draw_smoothly(const SDL_Rect& box) {
   int scale = box.w / 320 > 1 ? box.w / 320 : 1;
-  if (SDL_RenderTargetSupported(Renderer) && scale != StageScale) {
-    drop_stage();
-    Stage = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * scale, 200 * scale);
-    if (Stage) {
-      SDL_SetTextureBlendMode(Stage, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(Stage, SDL_ScaleModeLinear);
-      StageScale = scale;
-    }
-  }
-  if (Stage && SDL_SetRenderTarget(Renderer, Stage) == 0) {
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_SetRenderTarget(Renderer, nullptr);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Stage, nullptr, &box);
-  } else {
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, &box);
-  }
-  SDL_RenderPresent(Renderer);
+  if (!prepare_stage(scale) || SDL_SetRenderTarget(Renderer, Stage) != 0) return false;
+  SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+  SDL_SetRenderTarget(Renderer, nullptr);
+  SDL_RenderClear(Renderer);
+  SDL_RenderCopy(Renderer, Stage, nullptr, &box);
+  return true;
 }
 
 bool open() {
@@ -81,8 +97,7 @@
   Renderer = SDL_CreateRenderer(SdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!Renderer) Renderer = SDL_CreateRenderer(SdlWindow, -1, SDL_RENDERER_SOFTWARE);
   if (!Renderer) return false;
-  // 4:3 places the picture itself, in the output's own pixels.
-  if (!SdlFourThree) SDL_RenderSetLogicalSize(Renderer, 320, 200);
+  // No logical size is set: present places the picture itself, in the output's own pixels.
   return true;
 }
 
@@ -111,7 +126,7 @@
 }
 
 // The windowed path: the offscreen surface is the texture, the client area the window. A doubled
-// texture still fills the 320 x 200 logical area, now 1 : 1 in a 640 x 400 window.
+// texture fills the same box as a plain one, 1 : 1 in a 640 x 400 window.
 bool set_windowed(uint32_t clientWidth, uint32_t clientHeight, uint32_t offWidth, uint32_t offHeight) {
   if (SdlFourThree) clientHeight = clientWidth * 3 / 4;
   SDL_SetWindowFullscreen(SdlWindow, 0);
@@ -133,12 +148,13 @@
 void unlock() { SDL_UnlockTexture(Texture); }
 
 void present(const uint32_t*) {
-  if (SdlFourThree) {
-    present_four_three();
-    return;
+  SDL_Rect box = picture_box();
+  // Nearest neighbour alone is exact for a whole multiple. It is also what is left without a
+  // stage: sharp, with uneven rows and columns.
+  if (is_whole_multiple(box) || !draw_smoothly(box)) {
+    SDL_RenderClear(Renderer);
+    SDL_RenderCopy(Renderer, Texture, nullptr, &box);
   }
-  SDL_RenderClear(Renderer);
-  SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
   SDL_RenderPresent(Renderer);
 }
 
